The tone curve page tests can only set up the master curve through their shared helper, although the page has four channels, each with its own curve and selection flags. A mistake that sends a red, green or blue key move or drag to the wrong curve could therefore go unnoticed. I want the shared setup to accept any channel, with master still the default. The tests should show that a key move and a channel reset change just the shown channel's curve, for all four channels, and that a drag in a colour channel renders live and undoes in one step.

The helper `Start` copies the current set, writes its points into `masterCurve`, clears every selection flag and then sets flags in row 3, which belongs to the master curve. Whatever a test passes in, it ends up in the master channel. That suits tests about gestures as such, but it says nothing about whether a gesture reaches the correct one of the four curves.

The one place here that works with another channel, `resetButtonsAndChannels`, has to go around `Start`. It moves the channel list to `kRed` and then emits `activated` by hand, because `setCurrentIndex` from code does not emit that signal. Any further colour test would have to repeat both steps, along with the correct row of `curveEditorFlags`.

That row is where a mistake is easy. The control counts master, red, green, blue from 0, while the flag rows are stored red, green, blue, master. The numbers therefore differ in every channel: master is index 0 but row 3, red is index 1 but row 0. A page or a test that mixes up the two orders selects a point in the wrong curve, and a master-only setup has little chance of noticing it.

I want one table that ties a channel to its name, its curve member and its flag row, indexed in the order of `CToneCurveCtrl::Channel`. A pointer to member fits well here, because the same entry can write into a new record and read from the current set. I write the rows down as literals instead of asking the page's `FlagBlock`, since an expectation taken from the code under test would agree with that code even when it is wrong.

`Start` then takes the channel as a third parameter that defaults to `kMaster`. Existing calls keep compiling, and they still fill the master curve and row 3. A separate helper for colour channels would be the alternative, but it would duplicate the copying, the flag clearing, the refill and the counter reset, and the two versions could drift apart.

After the refill, `Start` chooses the requested channel if the list does not already show it. The condition matters for the default case: a test that stays on master should not get an extra `activated` signal, in particular not on a page that has been disabled. The choice also has to come before the counters are set to 0, so that anything the page might send while switching is not counted against the gesture under test.

The choice itself becomes a small helper, `ChooseChannel`, which keeps `setCurrentIndex` and the hand-sent `activated` together with the explanation of why both are needed. `resetButtonsAndChannels` can call it for red in place of its own two statements, and its checks stay as they are.

For the key test I give each channel a different middle point at input 100, with output `50 + 20 * c`. That makes 50 for master, 70 for red, 90 for green and 110 for blue. With four equal curves an exchange of two channels would be invisible, whereas with these values any swap shows up. A helper that returns all four stored curves as one vector lets a single comparison cover both the channel that should change and the three that should not.

Take green as an example. Today `Start({{0, 0}, {100, 90}, {255, 255}}, {1})` puts the point into the master curve and its flag into row 3, so pressing Up moves the master point to 91 and green is not involved. With the channel passed as `kGreen`, the point goes to `greenCurve` and the flag to row 1. Pressing Up must then store (100, 91) in green, while master, red and blue keep the values expected for them at that stage.

In the same loop I click the channel reset after the key move. The shown curve must become the identity, the other three must stay as they were, and the flag of the former middle point must be 0. That last check is useful because `Start` itself set the flag to 1, so a 0 in that row shows that the page really wrote to it. As the loop advances, channels already handled remain at the identity, and the expected vector follows that.

A mouse drag takes a different route, because it renders live before it is committed, so I also want one drag in a colour channel. Green starts from the identity, a press at (100, 100) inserts a point, and a move takes it to output 170. Once the queue is idle there must be one live apply, green must hold (100, 170), master must still be the identity and the undo count must not have changed. The release must add one commit, and a single undo must bring green back to the identity. One colour channel is enough for this, since the key test already covers the mapping for all four.

I set every curve that the new tests compare explicitly. The colour curves of a fresh preview probably start as identities, but they may come from stored configuration, and I do not want a test to depend on that. I also leave open whether a refill keeps the shown channel: `Start` looks at the list after `ShowParameters` and corrects it if necessary, so the new tests work either way.

@@ -92,6 +92,19 @@
 
 const Pairs kIdentity = {{0, 0}, {255, 255}};
 
+// Where a record keeps each channel's curve and selection flags, indexed by
+// CToneCurveCtrl::Channel. The channels begin with the master, the rows of flags end with it.
+const struct {
+    const char* name;   // tells the channel in a failed check
+    TONE_CURVE ENHANCE_PARAM::*curve;
+    int flagRow;
+} kChannels[CToneCurveCtrl::kChannelCount] = {
+    {"master", &ENHANCE_PARAM::masterCurve, 3},
+    {"red", &ENHANCE_PARAM::redCurve, 0},
+    {"green", &ENHANCE_PARAM::greenCurve, 1},
+    {"blue", &ENHANCE_PARAM::blueCurve, 2},
+};
+
 }  // namespace
 
 // Each test function runs on a new preview, sink and page made by init. A gesture on the control
@@ -110,21 +123,22 @@
     CToneCurveCtrl* ctrl() const { return page_->curve(); }
     const ENHANCE_PARAM& current() const { return preview_->paramSet().current(); }
 
-    // The preview's set with the master curve replaced (selection flags
-    // given by index), applied and shown on the page.
-    void Start(const Pairs& master, std::vector<int> selected = {}) {
-        // Copies the present set so that everything but the master curve and the selection flags
+    // The preview's set with one channel's curve replaced (selection flags
+    // given by index), applied and shown on the page with that channel chosen.
+    void Start(const Pairs& points, std::vector<int> selected = {}, int channel = CToneCurveCtrl::kMaster) {
+        // Copies the present set so that everything but this curve and the selection flags
         // stays as it was.
         auto record = std::make_unique<ENHANCE_PARAM>(current());
-        SetCurve(&record->masterCurve, master);
+        SetCurve(&((*record).*kChannels[channel].curve), points);
+        // Clears the flags of all four channels, not just those of the given one.
         std::memset(record->curveEditorFlags, 0, sizeof record->curveEditorFlags);
-        // Row 3 of the flags belongs to the master curve; the reset test uses row 0 for red.
-        for (int i : selected) record->curveEditorFlags[3][i] = 1;
+        for (int i : selected) record->curveEditorFlags[kChannels[channel].flagRow][i] = 1;
         // Goes to the preview directly, past the counting sink, but with an undo entry requested.
         // Tests that look at the undo count have to allow for it.
         preview_->ApplyChange(ChangeKind::WholeSet, *record, true, true);
         page_->ShowParameters(false, current());
-        // Comes last, so that nothing sent while the page was being filled is counted.
+        if (page_->channelList()->currentIndex() != channel) ChooseChannel(channel);
+        // Comes last, so that nothing sent while the page was being filled or switched is counted.
         sink_->applies = sink_->liveApplies = sink_->commits = 0;
     }
 
@@ -140,6 +154,18 @@
     // Sends no modifier, even when the press before it was made with Shift.
     void Release(QPoint p) { QTest::mouseRelease(ctrl(), Qt::LeftButton, {}, p); }
     void Key(Qt::Key key) { QTest::keyClick(ctrl(), key); }
+    void ChooseChannel(int channel) {
+        page_->channelList()->setCurrentIndex(channel);
+        // setCurrentIndex from code does not emit activated, the signal that stands for a choice
+        // by the user, so it is sent separately.
+        emit page_->channelList()->activated(channel);
+    }
+    // The stored curves of all four channels, in the order of kChannels.
+    std::vector<Pairs> ChannelCurves() const {
+        std::vector<Pairs> out;
+        for (const auto& c : kChannels) out.push_back(Curve(current().*c.curve));
+        return out;
+    }
 
 private slots:
     // Runs once before the first test. If the engine cannot be created, Qt Test runs none of the
@@ -195,6 +221,23 @@
         // single entry.
         QVERIFY(preview_->Undo());
         QCOMPARE(Curve(current().masterCurve), kIdentity);
+    }
+
+    void dragInAColourChannelRendersLiveAndUndoesInOneStep() {
+        Start(kIdentity, {}, CToneCurveCtrl::kGreen);
+        const size_t undo = preview_->paramSet().undoCount();
+        Press(At(100, 100));
+        Move(At(100, 170));
+        QCoreApplication::processEvents();
+        QCOMPARE(sink_->liveApplies, 1);
+        QCOMPARE(Curve(current().greenCurve), (Pairs{{0, 0}, {100, 170}, {255, 255}}));
+        QCOMPARE(Curve(current().masterCurve), kIdentity);
+        QCOMPARE(preview_->paramSet().undoCount(), undo);
+        Release(At(100, 170));
+        QCoreApplication::processEvents();
+        QCOMPARE(sink_->commits, 1);
+        QVERIFY(preview_->Undo());
+        QCOMPARE(Curve(current().greenCurve), kIdentity);
     }
 
     void dragWithoutIdleAppliesOnceOnRelease() {
@@ -325,6 +368,29 @@
         }
     }
 
+    void eachChannelIsMovedAndResetAlone() {
+        // Every channel gets a middle point of its own, so that two exchanged curves would show.
+        std::vector<Pairs> expected;
+        for (int c = 0; c < CToneCurveCtrl::kChannelCount; ++c) {
+            expected.push_back({{0, 0}, {100, 50 + 20 * c}, {255, 255}});
+            Start(expected[c], {}, c);
+        }
+        for (int c = 0; c < CToneCurveCtrl::kChannelCount; ++c) {
+            const char* name = kChannels[c].name;
+            Start(expected[c], {1}, c);
+            ctrl()->setFocus();
+            Key(Qt::Key_Up);
+            ++expected[c][1].second;
+            QVERIFY2(sink_->applies == 1, name);
+            QVERIFY2(ChannelCurves() == expected, name);
+            QVERIFY2(current().curveEditorFlags[kChannels[c].flagRow][1] == 1, name);
+            page_->resetChannelButton()->click();
+            expected[c] = kIdentity;
+            QVERIFY2(ChannelCurves() == expected, name);
+            QVERIFY2(current().curveEditorFlags[kChannels[c].flagRow][1] == 0, name);
+        }
+    }
+
     void inputAndOutputBoxes() {
         Start({{0, 0}, {128, 128}, {255, 255}}, {1});
         QVERIFY(page_->inputEdit()->isEnabled());
@@ -355,10 +421,7 @@
         record->curveEditorFlags[0][1] = 1;   // red's middle point
         preview_->ApplyChange(ChangeKind::WholeSet, *record, true, true);
         page_->ShowParameters(false, current());
-        page_->channelList()->setCurrentIndex(CToneCurveCtrl::kRed);
-        // setCurrentIndex from code does not emit activated, the signal that stands for a choice
-        // by the user, so it is sent separately.
-        emit page_->channelList()->activated(CToneCurveCtrl::kRed);
+        ChooseChannel(CToneCurveCtrl::kRed);
         QCOMPARE(ctrl()->current().count(), 3);
         // Red's middle point (128, 160) was flagged as selected in the record, so its output
         // appears as soon as the channel is chosen.
